LoadImageA takes a width and a height, but when it loads a bitmap file it ignores both: the caller always gets the bitmap at the size stored in the file. Icons and cursors already come back at the wanted size.

Bitmap files should honour the size too. A side passed as zero keeps the file's own length, so a call with both sides zero gives what it gives today. LR_DEFAULTSIZE should go on having no effect on bitmaps. A requested size beyond the limits the bitmap decoder sets for its own images should give 0. Icon and cursor results must not change.

LoadImageA receives width and height and passes them to LoadIconFile for IMAGE_ICON and IMAGE_CURSOR, but the IMAGE_BITMAP case calls LoadBitmapFile with the name alone. The comment above LoadImageA even says that bitmaps ignore the size and flags. LoadBitmapFile decodes the file and hands the decoded image straight to createBitmap, so a caller who asks for a particular size gets the stored size with no sign that the request was dropped. The size arguments therefore mean something for two of the three image kinds and nothing for the third.

The rule I want already exists in the icon path. When either side is non-zero, LoadIconFile calls gdi::ScaledImage and substitutes image.width or image.height for a side that is zero. Bitmaps should follow the same rule, so I move the substitution into one small helper that both loaders call. Writing the same two conditionals again in the bitmap loader would work, but the two paths could then drift apart on what a zero side means.

With the zero sides filled in, the icon path no longer needs its test for a non-zero side. If both sides are zero they become the image's own sides, and gdi::ScaledImage is declared to return the image itself when it already has the wanted size. Icons and cursors therefore keep their present results, including the case where only one side is given. The LR_DEFAULTSIZE step runs earlier in LoadIconFile and is not affected.

For scaling I prefer gdi::ScaledImage to calling the scale function of PicturePart directly, although the bitmap loader already holds that pointer. ScaledImage covers the case where the size already matches, and it is what icons go through, so both kinds are scaled in the same way. It can return an empty image when the picture part cannot be loaded. The loader has already checked Pictures() by then, so this is unlikely, but I still return 0 for an empty result instead of passing it to createBitmap.

Take a bitmap file of 100 by 40 pixels. Today LoadImageA with IMAGE_BITMAP, LR_LOADFROMFILE and a size of 50 by 20 gives a bitmap of 100 by 40. With the new code it gives 50 by 20. A width of 50 with a height of 0 gives 50 by 40, because the zero side keeps its length and the proportions are not preserved, just as for icons. A size of 0 by 0 still gives 100 by 40.

Honouring the size also means that an argument now decides how much memory a bitmap takes, which it does not do today. The decoder refuses images above kMaxDibDimension, which is 32768 on a side, or above kMaxDibPixels, which is 67108864 pixels, and a scaled bitmap should stay within the same bounds. For the 100 by 40 file, a request for 40000 by 10 gives 0 because of the width. A request for 16384 by 16384 passes the limit on each side but asks for 268435456 pixels, so it gives 0 as well. Both calls return the unscaled bitmap today, so this is a difference a caller could notice. I multiply in 64 bits so that the product cannot overflow an int. I apply the check to bitmaps only, because adding it to icons would change their results.

LR_DEFAULTSIZE stays without effect on bitmaps. Its 32-pixel default is the standard icon size, and filling it in would shrink an ordinary picture whenever a caller passes the flag with zero sides. The loader simply does not receive the flags. The comment above LoadImageA has to change, since it would otherwise still claim that the size is ignored.

Tests should load a bitmap of unequal sides and check the resulting dimensions for a full size, for one zero side in each direction, and for both sides zero, with and without LR_DEFAULTSIZE. They should also check that a size just over each limit gives 0. The existing test that loads a bitmap with zero sides from a path that is not a regular file still gets 0, because opening the file fails before the size matters. An icon loaded with one zero side is worth pinning too, since that path now goes through the shared helper.

@@ -14,6 +14,12 @@
 // The size given to the image chooser for any side passed as zero, and the size LR_DEFAULTSIZE
 // fills in for a zero side.
 constexpr int kStandardIconSize = 32;
+
+// Gives each side wanted as zero the image's own length on that side.
+void FillZeroSides(const codecs::DibImage& image, int& width, int& height) {
+  if (width == 0) width = image.width;
+  if (height == 0) height = image.height;
+}
 
 HANDLE LoadIconFile(const char* path, UINT type, int width, int height, UINT flags) {
   auto file = files::FileBytes::Open(path);
@@ -36,9 +42,8 @@
   auto decoded = codecs::DecodeDib(*bytes, codecs::DibMode::Icon);
   if (!decoded) return 0;
   codecs::DibImage image = std::move(decoded).value();
-  if (width || height)
-    image = gdi::ScaledImage(std::move(image), width ? width : image.width,
-                             height ? height : image.height);
+  FillZeroSides(image, width, height);
+  image = gdi::ScaledImage(std::move(image), width, height);
   HICON icon = gdi::CreateIcon(std::move(image));
   gdi::IconObject* object = gdi::Icons().Find(icon);
   // A cursor is the same icon object marked as not an icon; in a cursor directory (type 2) the
@@ -50,14 +55,28 @@
   return icon;
 }
 
-HANDLE LoadBitmapFile(const char* path) {
+// Whether a bitmap may be scaled to this size: the limits the decoder keeps for the images it
+// reads hold for the scaled ones too.
+bool WithinDibLimits(int width, int height) {
+  return width <= codecs::kMaxDibDimension && height <= codecs::kMaxDibDimension &&
+         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= codecs::kMaxDibPixels;
+}
+
+HANDLE LoadBitmapFile(const char* path, int width, int height) {
   auto file = files::FileBytes::Open(path);
   if (!file) return 0;
   auto decoded = codecs::DecodeBmpFile(file->bytes());
   if (!decoded) return 0;
   const PicturePart* pictures = Pictures();
   // Loading fails with 0 when there is no picture part to make the bitmap.
-  return pictures ? pictures->createBitmap(*decoded) : 0;
+  if (!pictures) return 0;
+  codecs::DibImage image = std::move(decoded).value();
+  FillZeroSides(image, width, height);
+  if (!WithinDibLimits(width, height)) return 0;
+  image = gdi::ScaledImage(std::move(image), width, height);
+  // An empty image means that the scaling failed.
+  if (image.pixels.empty()) return 0;
+  return pictures->createBitmap(image);
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
 }
 
 // Only file loads are served: a null name, a resource ordinal, a missing LR_LOADFROMFILE or a
-// negative size each give 0, and bitmaps ignore the size and flags.
+// negative size each give 0. Every kind is scaled to the size asked for, and a side left at zero
+// keeps the image's own length. LR_DEFAULTSIZE fills in zero sides for icons and cursors only;
+// bitmaps ignore it, and give 0 for a size beyond the decoder's limits.
 HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int width, int height, UINT flags) {
   if (!name || IS_INTRESOURCE(name) || !(flags & LR_LOADFROMFILE) || width < 0 || height < 0)
     return 0;
@@ -76,7 +97,7 @@
     case IMAGE_CURSOR:
       return LoadIconFile(name, type, width, height, flags);
     case IMAGE_BITMAP:
-      return LoadBitmapFile(name);
+      return LoadBitmapFile(name, width, height);
     default:
       return 0;
   }
